The elevation correction tests read only a few entries of the table after each block. The test for zeros never looks at the first and last cross beam, and the older block's column test never looks at the 0.02 given to G2. A value on the wrong girder or cross line can therefore pass. Successful reads should be checked for every girder and cross line, both correction and Z. Please also cover zero by its place in a pair, negative values, cross beams with other cross lines between them, and faults in the newer block with sound input around them.

Most of the successful cases in this test work the same way: they read a block, then look at a handful of entries of GIRDER_Z_CORRECTION and at Z on one or two cross lines in GIRDER_POINT. The entries are picked by hand, so what a test really pins down depends on which ones its author thought of. Going through them one at a time, I find that several miss exactly the entries their own names promise.

The clearest example is ZerosRaiseEveryGirderPointOnTheCrossBeams. It reads the row with four zeros and the value 0.05, then checks the corrections on cross lines 1, 3 and 5, and Z on cross lines 3 and 5. The fixture's cross beams sit on cross lines 2, 3 and 4, as the assignment of s + 1 to SWAY_CROSS_INDEX(s) shows. So two of the three cross beams are never looked at, and a reader that corrected only the middle one would pass.

ColumnsOfTheOlderBlock has a similar hole. Its first BEGIN row names G1, G2 and G3, and the data row gives them 0.01, 0.02 and 0.03 over C1 to C2. The checks read the value of G1 and the value of G3, but for G2 they read only the 0.5 from the second BEGIN row. If the middle column were lost or received its neighbour's value, nothing would fail.

The range test shows the opposite risk, a value that lands where it should not. After "G2 G1 C3 C2 0.1" and "G1 0 C2 C2 0.25" it checks six corrections and one Z. The correction of G2 on cross line 4, which should be 0.1, is not among them, and neither is anything on cross lines 1 and 5. A stray 0.1 written to G2 on cross line 5 passes under the present checks.

I could add the missing entries one by one, but that leaves the next test open to the same omission and makes each list longer. There are three girders and five cross lines, so the whole expected table is small enough to write out. A fixture function that takes one row per girder and compares all fifteen corrections makes the expectation complete and also easier to read, because the shape of the corrected range can be seen at once.

The same function should check Z as well. The correction table and the elevations are two separate results, and a test that reads only the first does not notice a correction that is never added or is added twice. Every girder point in this fixture starts at 1.0, so the expected Z is 1.0 plus the expected correction. The existing raised function subtracts 1.0 instead, which is fine for comparing with zero, but 1.05 minus 1.0 is not exactly 0.05 in double, so I do not use it for this.

I keep the comparison exact. The tests already compare corrections with EXPECT_EQ, and the new function performs the same single addition that the reader probably does, so both sides should round alike. I also keep the literal 1.05 and 1.25 checks. The second carries a comment explaining why overlapping rows must not give 1.35, and that statement is worth having in plain numbers beside the table.

For the range test the full expectation is 0, 0, 0.25, 0.1, 0 for both G1 and G2, and 0, 0, 0.25, 0, 0 for G3. With the stray value on cross line 5 described above, the row of G2 would end in 0.1 and the comparison would fail, naming the girder and the cross line. That message matters, because the failing line is now inside a shared function and no longer in the test itself.

OlderBlockOnlyWhenTheNewerAppliedNoRow needs more than new expectations. It performs two reads on one model, so between them it has to name the grid again, clear the correction table and set the cross line indices once more. Its own comment admits that the second half checks the corrections only, because GIRDER_POINT keeps its first raise. Splitting it into two tests gives each read a fresh fixture, and the fallback to the older block can then be checked for Z too: 1.5 for G3 on cross lines 2 to 4.

The header says that "0" stands for the first or the last name. The present rows use it for both ends at once, or as the second girder, so its meaning as the first name of a pair is not separated from the rest. The rows "0 G2 C3 0 0.1" and "G3 0 0 C1 0.2" settle this. The first must reach G1 and G2 on cross line 4, and the second G3 on cross line 2. If a leading zero meant the last name, the 0.1 would go to G2 and G3 instead.

The cross line mapping is a subtler gap. With cross beams on cross lines 2, 3 and 4, walking over the cross beams and walking over the cross lines between the first and the last of them give the same result. The header promises GIRDER_Z_CORRECTION(g, SWAY_CROSS_INDEX(s)), which is the former. Placing the three cross beams on cross lines 1, 3 and 5 separates the two: the value 0.05 must give 0.05, 0, 0.05, 0, 0.05, whereas a walk over the cross lines would fill all five. I test this for the newer block, where the header states the rule outright.

A negative value deserves a small case of its own, since lowering a point is as natural a correction as raising it, and all the values in these successful reads are positive. The row "G2 G2 C1 C3 -0.04" should leave Z of G2 at 1.0 minus 0.04 on the three cross beams and touch neither neighbour. It also exercises a range on a girder that lies between two uncorrected ones.

On the error side, the unreadable case holds nothing but the bad row, so it cannot show whether a sound row read before the fault is held back. I add a case with a valid 0.1 row in front of it. A second case puts a valid older block behind the faulty newer one, which must not rescue the run. Both expect one error and the newer block's stop line, just as the plain unreadable case does, and the parameterised test already verifies that no girder point is raised.

I leave out faults whose exact error count I would have to guess, such as an unknown cross beam, because a wrong row need not count as a single error. The reader itself needs no change for any of this. The expectations follow from the header's description and from results the tests already rely on, so the gain is that misplaced, missing or doubled corrections become visible in every successful read.

@@ -38,6 +38,23 @@
         return "[GRID_Z_NEW_MODIFY]\n" + rows + "[END_GRID_Z_NEW_MODIFY]\n";
     }
     static std::string older(const std::string& rows) { return "[GRID_Z_MODIFY]\n" + rows + "[END_GRID_Z_MODIFY]\n"; }
+    // The whole table at once: `girders` gives G1, G2 and G3 in turn, each with its corrections on
+    // cross lines 1..5. Z must stand at the starting 1.0 plus the correction, so a value that lands
+    // on a wrong girder or cross line fails as well as a missing one.
+    void expect_corrections(const std::vector<std::vector<double>>& girders) const {
+        ASSERT_EQ(girders.size(), 3u);
+        int g = 0;
+        for (const std::vector<double>& girder : girders) {
+            ASSERT_EQ(girder.size(), 5u);
+            ++g;
+            int c = 0;
+            for (const double correction : girder) {
+                ++c;
+                EXPECT_EQ(model.GIRDER_Z_CORRECTION(g, c), correction) << "girder " << g << ", cross line " << c;
+                EXPECT_EQ(model.GIRDER_POINT(g, c, 3), 1.0 + correction) << "girder " << g << ", cross line " << c;
+            }
+        }
+    }
     // Z of girder g on cross lines 1..5, less the starting 1.0.
     std::vector<double> raised(int g) const {
         std::vector<double> out;
@@ -48,58 +65,57 @@
 
 TEST_F(GridZModify, NoBlockChangesNothing) {
     EXPECT_EQ(read(""), -1);
-    for (int g = 1; g <= 3; ++g) EXPECT_EQ(raised(g), std::vector<double>(5, 0.0));
+    expect_corrections({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
 }
 
 TEST_F(GridZModify, ZerosRaiseEveryGirderPointOnTheCrossBeams) {
     EXPECT_EQ(read(newer("0 0 0 0 0.05\n")), -1);
-    for (int g = 1; g <= 3; ++g) {
-        EXPECT_EQ(model.GIRDER_Z_CORRECTION(g, 1), 0.0);
-        EXPECT_EQ(model.GIRDER_Z_CORRECTION(g, 3), 0.05);
-        EXPECT_EQ(model.GIRDER_Z_CORRECTION(g, 5), 0.0);
-        EXPECT_EQ(model.GIRDER_POINT(g, 3, 3), 1.05);
-        EXPECT_EQ(model.GIRDER_POINT(g, 5, 3), 1.0);
-    }
+    expect_corrections({{0, 0.05, 0.05, 0.05, 0}, {0, 0.05, 0.05, 0.05, 0}, {0, 0.05, 0.05, 0.05, 0}});
+    for (int g = 1; g <= 3; ++g) EXPECT_EQ(model.GIRDER_POINT(g, 3, 3), 1.05);
     EXPECT_EQ(model.LINE_POINT(1, 2, 3), 1.0);  // deck lines are not corrected
 }
 
 TEST_F(GridZModify, RangesInEitherOrderAndTheLaterRowWins) {
     EXPECT_EQ(read(newer("G2 G1 C3 C2 0.1\nG1 0 C2 C2 0.25\n")), -1);
-    EXPECT_EQ(model.GIRDER_Z_CORRECTION(1, 3), 0.25);
-    EXPECT_EQ(model.GIRDER_Z_CORRECTION(2, 3), 0.25);
-    EXPECT_EQ(model.GIRDER_Z_CORRECTION(3, 3), 0.25);
-    EXPECT_EQ(model.GIRDER_Z_CORRECTION(1, 4), 0.1);
-    EXPECT_EQ(model.GIRDER_Z_CORRECTION(3, 4), 0.0);
-    EXPECT_EQ(model.GIRDER_Z_CORRECTION(1, 2), 0.0);
+    expect_corrections({{0, 0, 0.25, 0.1, 0}, {0, 0, 0.25, 0.1, 0}, {0, 0, 0.25, 0, 0}});
     // 1.25 and not 1.35: overlapping rows replace the correction, and Z is raised once by the
     // final value.
     EXPECT_EQ(model.GIRDER_POINT(2, 3, 3), 1.25);
 }
 
-TEST_F(GridZModify, OlderBlockOnlyWhenTheNewerAppliedNoRow) {
-    const std::string old_block = older("BEGIN G3\n0 0 0.5\n");
-    EXPECT_EQ(read(newer("G3 G3 C1 C1 0.2\n") + old_block), -1);
-    EXPECT_EQ(model.GIRDER_Z_CORRECTION(3, 2), 0.2);
-    EXPECT_EQ(model.GIRDER_Z_CORRECTION(3, 3), 0.0);
-    EXPECT_DOUBLE_EQ(model.GIRDER_POINT(3, 2, 3), 1.2);
+TEST_F(GridZModify, ZeroIsTheFirstOrTheLastNameByItsPlace) {
+    // "0 G2" is G1..G2 and "C3 0" only C3; "G3 0" is only G3 and "0 C1" only C1.
+    EXPECT_EQ(read(newer("0 G2 C3 0 0.1\nG3 0 0 C1 0.2\n")), -1);
+    expect_corrections({{0, 0, 0, 0.1, 0}, {0, 0, 0, 0.1, 0}, {0, 0.2, 0, 0, 0}});
+}
 
-    name_grid({"G1", "G2", "G3"}, {"L1"}, {"C1", "C2", "C3"});
-    // The 0.2 of the first read would otherwise remain in the table. GIRDER_POINT keeps its first
-    // raise, so the second half checks the corrections only.
-    model.GIRDER_Z_CORRECTION.fill(0.0);
-    for (int s = 1; s <= 3; ++s) model.SWAY_CROSS_INDEX(s) = s + 1;
-    EXPECT_EQ(read(newer("") + old_block), -1);
-    EXPECT_EQ(model.GIRDER_Z_CORRECTION(3, 2), 0.5);
-    EXPECT_EQ(model.GIRDER_Z_CORRECTION(3, 4), 0.5);
+TEST_F(GridZModify, NegativeValueLowersTheGirderPoints) {
+    EXPECT_EQ(read(newer("G2 G2 C1 C3 -0.04\n")), -1);
+    expect_corrections({{0, 0, 0, 0, 0}, {0, -0.04, -0.04, -0.04, 0}, {0, 0, 0, 0, 0}});
+}
+
+TEST_F(GridZModify, CrossLinesBetweenTheCrossBeamsOfARangeStay) {
+    // Cross beams on cross lines 1, 3 and 5. Cross lines 2 and 4 lie inside the range C1..C3 but
+    // are no cross beams, so they get no correction.
+    for (int s = 1; s <= 3; ++s) model.SWAY_CROSS_INDEX(s) = 2 * s - 1;
+    EXPECT_EQ(read(newer("0 0 C1 C3 0.05\n")), -1);
+    expect_corrections({{0.05, 0, 0.05, 0, 0.05}, {0.05, 0, 0.05, 0, 0.05}, {0.05, 0, 0.05, 0, 0.05}});
+}
+
+TEST_F(GridZModify, OlderBlockIsNotReadWhenTheNewerAppliedARow) {
+    EXPECT_EQ(read(newer("G3 G3 C1 C1 0.2\n") + older("BEGIN G3\n0 0 0.5\n")), -1);
+    expect_corrections({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0.2, 0, 0, 0}});
+}
+
+TEST_F(GridZModify, OlderBlockIsReadWhenTheNewerAppliedNoRow) {
+    EXPECT_EQ(read(newer("") + older("BEGIN G3\n0 0 0.5\n")), -1);
+    expect_corrections({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0.5, 0.5, 0.5, 0}});
 }
 
 TEST_F(GridZModify, ColumnsOfTheOlderBlock) {
     EXPECT_EQ(read(older("BEGIN G1 G2 G3\nC1 C2 0.01 0.02 0.03\nbegin G2\nC3 C3 0.5\n")), -1);
-    EXPECT_DOUBLE_EQ(model.GIRDER_POINT(1, 2, 3), 1.01);
-    EXPECT_EQ(model.GIRDER_Z_CORRECTION(1, 3), 0.01);
-    EXPECT_EQ(model.GIRDER_Z_CORRECTION(3, 2), 0.03);
-    EXPECT_EQ(model.GIRDER_Z_CORRECTION(2, 4), 0.5);
-    EXPECT_EQ(model.GIRDER_Z_CORRECTION(1, 4), 0.0);
+    // The second BEGIN row replaces the columns: the 0.5 is G2's, though it stands in the first one.
+    expect_corrections({{0, 0.01, 0.01, 0, 0}, {0, 0.02, 0.02, 0.5, 0}, {0, 0.03, 0.03, 0, 0}});
 }
 
 TEST_F(GridZModify, BeginRowWithTwentyFiveNamesUsesTwenty) {
@@ -113,8 +129,7 @@
     }
     // Twenty values read for the twenty columns; the twenty-first (G3) is not one.
     EXPECT_EQ(read(older(begin + "\n" + values + "\n")), -1);
-    EXPECT_EQ(model.GIRDER_Z_CORRECTION(1, 2), 20.0);
-    EXPECT_EQ(model.GIRDER_Z_CORRECTION(3, 2), 18.0);
+    expect_corrections({{0, 20, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 18, 0, 0, 0}});
 }
 
 // One faulty input and what the check listing must show. The texts are UTF-8 and converted before
@@ -160,6 +175,14 @@
         ZErrorCase{"unknown_girder", "[GRID_Z_NEW_MODIFY]\nGX 0 0 0 0.1\nG1 G1 C1 C1 0.1\n", 2,
                    "[GRID_Z_NEW_MODIFY]:   主桁名入力エラー  入力した線(主桁,横桁)名 = GX は存在しない！", NEW_STOP},
         ZErrorCase{"unreadable", "[GRID_Z_NEW_MODIFY]\nG1 G1 C1 C1 abc\n", 1, "", NEW_STOP},
+        // Neither a valid row before the fault nor a valid older block behind the faulty newer one
+        // may raise a point: the run stops at the end of the newer block.
+        ZErrorCase{"unreadable_after_a_valid_row", "[GRID_Z_NEW_MODIFY]\nG1 G1 C1 C1 0.1\nG1 G1 C1 C1 abc\n", 1, "",
+                   NEW_STOP},
+        ZErrorCase{"older_block_behind_a_faulty_newer",
+                   "[GRID_Z_NEW_MODIFY]\nG1 G1 C1 C1 abc\n[END_GRID_Z_NEW_MODIFY]\n"
+                   "[GRID_Z_MODIFY]\nBEGIN G1\nC1 C1 0.1\n[END_GRID_Z_MODIFY]\n",
+                   1, "", NEW_STOP},
         ZErrorCase{"errors_of_earlier_readers", "[GRID_Z_NEW_MODIFY]\nG1 G1 C1 C1 0.1\n", 1, " ", NEW_STOP, 1},
         ZErrorCase{"data_before_begin", "[GRID_Z_MODIFY]\nC1 C2 0.1\nBEGIN G1\nC1 C2 0.1\n", 1, "", OLD_STOP},
         ZErrorCase{"too_few_values", "[GRID_Z_MODIFY]\nBEGIN G1 G2 G3\nC1 C3 0.01 0.02\n", 1, "", OLD_STOP},
